Make `toStore` cheaper for code page 936. Outgoing text made of ASCII and unified CJK characters already skips iconv by way of the generated CP936 table, but the same text coming in from a client goes through iconv as soon as it holds a single non-ASCII byte. Most names that clients type are of this kind, so these incoming texts should be converted without an iconv call too. Results must stay exactly as they are: the same UTF-8, the same refusal of bytes that do not decode and of NUL bytes, and no change for other code pages.

`toStore` has two routes today. If `isAsciiText` says the client text is all ASCII, it checks for a NUL byte and returns a copy. Otherwise the whole text goes to `convert` with `"UTF-8"` as the target and `iconvName(m_codePage)` as the source. One Chinese character in a text is enough to put all of it through iconv.

The outgoing direction is better served. `cjkTo936` handles texts of ASCII and the unified CJK block with the table `rt::cp936::kCjk`, and its comment gives the reason: it spares an iconv call per value of a packet. That reason holds equally for values coming in. `toStore` is called for variant rows and for typed texts, so a client that applies many rows of names pays for one conversion per name.

The missing piece is a lookup from the two bytes to the character. `kCjk` is indexed by code point and gives the bytes, so it cannot be read backwards without a search, and its values need not be in byte order. A second generated table in the header would work, but it would repeat data that `kCjk` already determines, and the two could drift apart. I prefer to derive the reverse table from `kCjk` in memory, once, on first use.

The layout follows from the byte ranges of two-byte characters. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which makes 126 rows of 191 entries, or 24066 in all. With `std::uint16_t` entries that is about 47 KiB for the process. Every character of the block fits in 16 bits, and 0 is free to mean that the pair stands for no character of the block. A function-local `static const` gives thread-safe initialisation, and afterwards the table is only read, so threads can share it, unlike an iconv descriptor.

Filling the table must respect the entries of `kCjk` that are not two-byte characters. `cjkTo936` gives up on values up to 0xFF, so I have to assume that such values can occur. Splitting one of them gives a lead byte of 0, which lies outside the lead range. The index function reports such a pair as out of range by returning the table's size, and the fill loop skips it. The decoder uses the same function, so there is one place that knows the bounds.

The decoder, `cjkFrom936`, has the same contract as `cjkTo936`: it returns true with the whole result, or false and leaves the text to iconv. It copies the leading ASCII bytes, then walks the rest. A byte below 0x80 at a character boundary is copied, and anything else must be a pair found in the table. The boundary matters because a trail byte can itself lie below 0x80. The pair 0x81 0x40 ends in the byte for `@`, and it has to be consumed together with its lead byte.

Take the client bytes D6 D0, which are the character U+4E2D. Today the ASCII test fails and `convert` returns E4 B8 AD. With the table, the lead byte gives row 85 and the trail byte gives column 144, so the entry is number 16379 and holds 0x4E2D. Writing that as three UTF-8 bytes gives E4 B8 AD again, with no iconv call. For 41 D6 D0 the leading `A` is copied first, and the result is 41 E4 B8 AD.

Now take a text with a full-width comma, A3 AC. That pair is inside the byte ranges, but the character is not in the CJK block, so its entry is 0 and the decoder returns false. `toStore` then makes the same `convert` call as today, over the whole text. I considered converting only the odd characters with iconv and the rest by table, but that would complicate the offset named for bytes that do not decode. The outgoing path gives up on the whole text in the same way.

Falling back is also what keeps the errors unchanged. A text ending in a lone lead byte, such as D6, has fewer than two bytes left, so the decoder returns false and the strict conversion judges it as it does now. The same holds for 0x80 and 0xFF as lead bytes and for trail bytes outside the range. The decoder never refuses a text itself; it only declines to convert it.

NUL bytes need a little care. The decoder copies a NUL as it copies any other byte below 0x80, so D6 D0 00 decodes to four bytes with a NUL at the end. The check on `out` after the conversion stays where it is and applies to both routes, so that text is still refused with "text holds a NUL byte". If a text holds both a NUL and an undecodable pair, the decoder declines and iconv runs first, so the order of the two errors is the same as today.

The output buffer is the other thing to settle. `cjkTo936` writes into 256 bytes on the stack, or into a string for longer texts, and makes the final string once. The decoder wants the same arrangement with a different bound: a pair of two bytes becomes three and an ASCII byte stays one, so the text's size plus half of it is always enough. For 41 D6 D0 that is 4 bytes, exactly what is written. Rather than copy the buffer code, I move it into a small class, `TextBuffer`, which both functions use. It holds a pointer into itself, so I delete its copy operations.

`toStore` can also reuse the work of the ASCII scan. `asciiPrefix` returns where the first non-ASCII byte stands, and comparing that with the size answers the question that `isAsciiText` answers now. The decoder then starts from that offset instead of scanning the prefix again. Only code page 936 enters the new route; every other code page goes straight to `convert` as before.

One assumption deserves attention. The reverse table is right only if the pair that a character encodes to also decodes to that character, and if no two characters of the block share a pair. The comment on `cjkTo936` says that its table is generated from iconv's CP936, and that mapping is probably one to one in this block, but it should be pinned down rather than trusted.

A test can do that completely, because the block is small. For each character from `kCjkFirst` to `kCjkLast` that 936 can hold, `toStore` of the bytes that iconv produces should give back the character's UTF-8. Beside that I would test a pair with an ASCII-range trail byte, a name mixed with ASCII, a text with full-width punctuation, a truncated pair, a NUL after a CJK character, and a text long enough to leave the stack buffer. The last one matters in both directions, since `cjkTo936` now goes through the shared buffer too.

@@ -1,5 +1,6 @@
 #include "kormel/app/CodeBorder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -115,23 +116,45 @@
     return i;
 }
 
+// Room for the bytes of one converted text: on the stack for most texts, in a string for
+// longer ones. The result is made once, of the size written.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size) {
+        if (size > sizeof m_small) {
+            m_large.resize(size);
+            m_begin = m_large.data();
+        }
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* begin() { return m_begin; }
+
+    // The bytes from begin() up to `end`. The buffer is not used again after this.
+    std::string take(const char* end) {
+        const auto written = static_cast<std::size_t>(end - m_begin);
+        if (m_begin == m_small)
+            return std::string(m_small, written);
+        m_large.resize(written);
+        return std::move(m_large);
+    }
+
+private:
+    char m_small[256];
+    std::string m_large;
+    char* m_begin = m_small;
+};
+
 // UTF-8 to code page 936 for texts of ASCII and the unified CJK block only (most stored
 // names), by the table generated from iconv's CP936; false for anything else, which goes
 // through iconv. Spares an iconv call per value of a packet. The first `ascii` bytes are known
 // to be ASCII.
 bool cjkTo936(std::string_view text, std::size_t ascii, std::string& out) {
-    // Each character takes no more bytes in 936 than in UTF-8: the bytes are written into a
-    // buffer of the text's size (on the stack for most texts), and the string is made once, of
-    // the size written.
-    char small[256];
-    std::string large;
-    char* begin = small;
-    if (text.size() > sizeof small) {
-        large.resize(text.size());
-        begin = large.data();
-    }
-    std::memcpy(begin, text.data(), ascii);
-    char* to = begin + ascii;
+    // Each character takes no more bytes in 936 than in UTF-8.
+    TextBuffer buffer(text.size());
+    std::memcpy(buffer.begin(), text.data(), ascii);
+    char* to = buffer.begin() + ascii;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + ascii;
     const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
     while (p < end) {
@@ -156,13 +179,71 @@
         *to++ = static_cast<char>(bytes & 0xFF);
         p += 3;
     }
-    const auto written = static_cast<std::size_t>(to - begin);
-    if (begin == small) {
-        out.assign(small, written);
-    } else {
-        large.resize(written);
-        out = std::move(large);
-    }
+    out = buffer.take(to);
+    return true;
+}
+
+// The two-byte characters of code page 936: lead bytes 81..FE, trail bytes 40..FE.
+constexpr unsigned kLeadFirst = 0x81;
+constexpr unsigned kLeadLast = 0xFE;
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailLast = 0xFE;
+constexpr std::size_t kTrailCount = kTrailLast - kTrailFirst + 1;
+constexpr std::size_t kPairCount = (kLeadLast - kLeadFirst + 1) * kTrailCount;
+
+// The place of a byte pair among the two-byte characters; kPairCount when it is none.
+std::size_t pairIndex(unsigned lead, unsigned trail) {
+    if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast)
+        return kPairCount;
+    return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// The character of the unified CJK block for each byte pair, 0 where the pair is not one of
+// the block. Made from the generated table on first use; only read after that, so all threads
+// share it.
+const std::array<std::uint16_t, kPairCount>& cjkByPair() {
+    static const auto table = [] {
+        std::array<std::uint16_t, kPairCount> chars{};
+        for (char32_t c = rt::cp936::kCjkFirst; c <= rt::cp936::kCjkLast; ++c) {
+            const unsigned bytes = rt::cp936::kCjk[c - rt::cp936::kCjkFirst];
+            const std::size_t at = pairIndex(bytes >> 8, bytes & 0xFF);
+            if (at < kPairCount)
+                chars[at] = static_cast<std::uint16_t>(c);
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// Code page 936 to UTF-8 for the same texts as cjkTo936; false for anything else, bytes that
+// do not decode included, which goes through iconv. The first `ascii` bytes are known to be
+// ASCII.
+bool cjkFrom936(std::string_view text, std::size_t ascii, std::string& out) {
+    const auto& chars = cjkByPair();
+    // Two bytes of 936 become three of UTF-8, an ASCII byte stays one.
+    TextBuffer buffer(text.size() + text.size() / 2);
+    std::memcpy(buffer.begin(), text.data(), ascii);
+    char* to = buffer.begin() + ascii;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + ascii;
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            *to++ = static_cast<char>(*p++);
+            continue;
+        }
+        if (end - p < 2)
+            return false;
+        // A trail byte may lie below 0x80: the pair is always taken whole.
+        const std::size_t at = pairIndex(p[0], p[1]);
+        if (at == kPairCount || chars[at] == 0)
+            return false;
+        const unsigned c = chars[at];
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        p += 2;
+    }
+    out = buffer.take(to);
     return true;
 }
 
@@ -180,12 +261,15 @@
 }
 
 std::string CodeBorder::toStore(std::string_view clientText) const {
-    if (isAsciiText(clientText)) {
+    const std::size_t ascii = asciiPrefix(clientText);
+    if (ascii == clientText.size()) {
         if (clientText.find('\0') != std::string_view::npos)
             throw BorderError("text holds a NUL byte");
         return std::string(clientText);
     }
-    std::string out = convert(clientText, "UTF-8", iconvName(m_codePage), true);
+    std::string out;
+    if (m_codePage != 936 || !cjkFrom936(clientText, ascii, out))
+        out = convert(clientText, "UTF-8", iconvName(m_codePage), true);
     if (out.find('\0') != std::string::npos)
         throw BorderError("text holds a NUL byte");
     return out;
